With FORCE_ALL_PLAYERS_GENERIC on, a player's sock type, head, hair, hair colour and facial hair are drawn afresh every time his figure is dressed, so someone who is dressed again during a match comes back as a different person. A figure dressed for a player without a roster slot also keeps the name texts of whoever wore it before. A generic player should keep the same looks for the whole match, and a player without a roster slot should show no name. The looks drawn at match set-up for a given SIMRAND_SEED must stay as they are.

setupPlayer mixes two jobs. It decides how a player should look and writes the result onto the figure in the same pass, with the decisions spread over its whole length. The sock type and collar are settled near the top, the number and build in the middle, and the face further down. After that, a second `if (generic)` block overwrites the face that was just written. Both faults in the task come from this layout.

The first fault is in the generic looks. When FORCE_ALL_PLAYERS_GENERIC is set, setupPlayer takes one value from g_rand for the socks and four more for the head, hair, hair colour and facial hair. Nothing remembers the result, so each dressing continues from wherever the generator has got to. That is harmless while a figure is dressed once, but the description at the top of the file says a figure is dressed again when its slot changes hands. The frame loop also calls WV_refreshFigures and WV_updateFrame during play, so a second dressing of the same player is an ordinary event.

A small example shows the effect. CrtRand seeded with 0 yields 38, 7719, 21238, 2437 and 8855 as its first five values. The present formulas turn them into sock type 3, head 20, hair 9, hair colour 3 and facial hair 1. If the same figure is dressed again straight away, the next five values are 11797, 8365, 32285, 10450 and 30612. The same player then has sock type 2, head 16, hair 6, hair colour 1 and facial hair 3.

The second fault is in the names. name1 and name2 are written only inside `if (slot)`, while every other roster value has a fallback. Take a figure at nSlot 4 whose new player has no roster slot. It gets jersey number 5 from the fallback, socks of type 1 and the average build, but its two name texts stay exactly as the last wearer left them. The shirt then combines one player's name with another's number.

For the generic looks I weigh two approaches. One is to derive them from the match seed and the player's id with a separate generator per player, which needs no memory. However, it would change every generic look that a given seed produces today. It would also take the players' draws out of g_rand, which moves the officials' draws and the variation values that follow. The comment above g_rand warns that one draw more or less shifts everything after it.

The other approach is to draw exactly as now the first time and keep the result. I choose this one because it leaves the set-up's output alone. The five draws happen in the same order, socks first and facial hair last, with the same remainders. No other draw from g_rand sits between the sock draw and the face draws within setupPlayer, so taking all five together changes no value.

What matters then is the key under which a look is kept. The player's id alone is not enough, because the same squad can probably stand on both sides, and today the two copies draw separately. If the second copy found the first one's look, it would also skip five draws and shift the rest of the set-up. I therefore match on the side and the id together.

Some figures have no usable id, since nPlayerId is -1 when neither the team record nor the roster names anyone. If all of those shared one key, they would share one face and again skip draws. For ids of 0 or below I use -1 minus the figure's slot, so slot 0 gives -1 and slot 10 gives -11. These keys are negative and cannot collide with a real id, and a nameless figure also keeps its look for as long as it stays at its slot.

The kept looks have to end with the match. I empty the list directly beside the line that seeds g_rand, because the seed and the list belong together: a new seed with old looks would skip draws for the players it already knows. The earlier return in mode 4, where the block stands as it was saved, does not seed the generator, so it leaves the list alone as well.

For the rest I separate deciding from writing. A PlayerLook holds everything the figure needs, and its default member values are those of a player without a roster slot: empty names, sock type 1, 72 kg, 178 cm and zeros for the face. rosterLook fills it from the slot, and settleLook applies the kit's collar, then the generic looks, then FORCE_SOCKTYPE and FORCE_COLLARTYPE. setupPlayer then copies every field without asking where it came from. That cures the stale names, because both texts are now always written.

The precedence has to survive this. A generic player still gets collar 1, and the two FORCE keys still win over both the generic look and the roster. With FORCE_SOCKTYPE set to 4, a generic player wears type 4 as before, and his sock draw is still made, so the later draws do not move. The own-face rule stays too: a positive own-face word goes to the head and the hair texture, the hair type still comes from the hair word, and the remaining three hair fields are 0.

The slot's values are indexed by bare numbers today and explained in a comment block. Since the reading moves into rosterLook anyway, I give the words names in an enum. The positions must match exactly: the five accessories start at 2, which puts the own face at 7, the socks at 8 and the facial hair at 15. The figure's fields and the saved block keep their layout, because the kept looks live outside g_sceneVars.

One difference beyond the two faults deserves a mention. Dressing a known generic player again no longer advances g_rand. A player who is dressed for the first time later in the match can therefore get other looks than he would today, if somebody was dressed again before him. I accept this, because those later values already depend on how often figures happened to be dressed before.

A test should set FORCE_ALL_PLAYERS_GENERIC and a fixed seed, run the set-up, note the sock type and the face fields of a figure, call WV_setupFigure on it again and expect the same values. Running the set-up a second time with the same seed should reproduce all figures. A second case should put text into name1 and name2 of a figure whose player has no roster slot, dress it, and expect both to be empty while the number is nSlot plus 1. A third should check that FORCE_SOCKTYPE still overrides a kept look.

@@ -3,9 +3,9 @@
  * settles stadium, weather, figures, nets, pitch and overlay from the configuration, the roster
  * and the kit records, which must be filled before it runs because dressing a figure reads them.
  * WV_updateFrame then copies camera, ball and figure places from the scene services, dressing a
- * figure again when its slot changes hands. Changes gather in one shared flag that leads to a full
- * scene update. The block can also be saved and restored whole, apart from the fields the drawing
- * owns.
+ * figure again when its slot changes hands. The looks drawn for a generic player are kept until the
+ * next match is set up. Changes gather in one shared flag that leads to a full scene update. The
+ * block can also be saved and restored whole, apart from the fields the drawing owns.
  */
 #include "scene/setup/wv_setup.h"
 
@@ -49,6 +49,17 @@
 // reads linesmen[24 - 22 - 1], the second one.
 constexpr int kReferee = 22;
 constexpr int kSideFigures = 11;
+constexpr int kLookAccessories = 5;
+
+// The words of a roster slot's values: the shirt number, then the player's appearance.
+enum LookWord {
+  LOOK_NUMBER = 0,
+  LOOK_ACCESSORY_COLOUR,
+  LOOK_ACCESSORIES,  // the first of kLookAccessories kinds for WV_addAccessory
+  LOOK_OWN_FACE = LOOK_ACCESSORIES + kLookAccessories,  // the id of a face of his own, 0 none
+  LOOK_SOCKS, LOOK_BOOTS, LOOK_WEIGHT, LOOK_HEIGHT,
+  LOOK_HEAD, LOOK_HAIR, LOOK_HAIR_COLOUR, LOOK_FACIAL_HAIR
+};
 
 // Stadium model by stadium and lighting (-1 none).
 const std::int8_t kStadiumModels[kStadiums][kLightings] = {
@@ -72,6 +83,15 @@
 // Seeded in WV_setupMatchScene and drawn from in figure order, so the same seed gives the same
 // looks. One more draw anywhere shifts every draw after it.
 CrtRand g_rand;
+// The looks of a generic player (FORCE_ALL_PLAYERS_GENERIC). They are drawn when he is first
+// dressed and found again after that, so he keeps his face for the whole match.
+struct GenericLook {
+  int side;
+  std::int32_t wearer;  // the player's id, or -1 minus the figure's slot when nobody is named
+  std::int32_t socks, head, hair, hairColour, facialHair;
+};
+// Emptied where WV_setupMatchScene seeds g_rand.
+std::vector<GenericLook> g_genericLooks;
 // Set by WV_setupMatchScene and not cleared again here; until it is set WV_updateFrame keeps every
 // figure off the field.
 bool g_sceneReady = false;
@@ -224,9 +244,90 @@
 // Position 0 marks the keeper; a null slot counts as an outfield player.
 bool keeperSlot(const MatchRoster::Slot* slot) { return slot && slot->matchPosition == 0; }
 
+// How a player is to look, settled before any of it goes onto his figure. The values given here
+// are those of a player without a roster slot.
+struct PlayerLook {
+  const char* names[2] = {"", ""};
+  std::int32_t number = 0;
+  std::int32_t accessoryColour = 0;
+  std::int32_t accessories[kLookAccessories] = {};
+  std::int32_t socks = 1, collar = 0, boots = 0;
+  std::int32_t weightKg = 72, heightCm = 178;
+  std::int32_t head = 0, hairHiDet = 0, hair = 0, hairTexture = 0, hairColour = 0, facialHair = 0;
+};
+
+// The look the roster gives. Without a roster slot the number follows the figure's slot, so slot 0
+// wears 1 and slot 10 wears 11. The name texts stay the roster's own.
+PlayerLook rosterLook(const MatchRoster::Slot* slot, std::int32_t place) {
+  PlayerLook look;
+  look.number = place + 1;
+  if (!slot) return look;
+  for (int k = 0; k < 2; ++k)
+    if (const char* text = slot->names[k].c_str()) look.names[k] = text;
+  const std::int32_t* words = slot->values;
+  look.number = words[LOOK_NUMBER];
+  look.accessoryColour = words[LOOK_ACCESSORY_COLOUR];
+  std::copy_n(words + LOOK_ACCESSORIES, kLookAccessories, look.accessories);
+  look.socks = words[LOOK_SOCKS];
+  look.boots = words[LOOK_BOOTS];
+  // A record without a height or weight stands at the average build.
+  if (words[LOOK_WEIGHT] > 0) look.weightKg = words[LOOK_WEIGHT];
+  if (words[LOOK_HEIGHT] > 0) look.heightCm = words[LOOK_HEIGHT];
+  look.hair = words[LOOK_HAIR];
+  // With a face of his own, head and hair texture share the one id and the high-detail hair, hair
+  // colour and facial hair stay 0. Otherwise the one hair word serves three fields.
+  if (words[LOOK_OWN_FACE] > 0) {
+    look.head = look.hairTexture = words[LOOK_OWN_FACE];
+  } else {
+    look.head = words[LOOK_HEAD];
+    look.hairHiDet = look.hairTexture = look.hair;
+    look.hairColour = words[LOOK_HAIR_COLOUR];
+    look.facialHair = words[LOOK_FACIAL_HAIR];
+  }
+  return look;
+}
+
+// The generic look of the figure's player, drawn on the first call for him in a match. The side
+// belongs to the key because both sides may field the same player.
+GenericLook genericLook(const WvFigure& f) {
+  const std::int32_t wearer = f.nPlayerId > 0 ? f.nPlayerId : -1 - f.nSlot;
+  for (const GenericLook& known : g_genericLooks)
+    if (known.side == f.nSide && known.wearer == wearer) return known;
+  GenericLook drawn{};
+  drawn.side = f.nSide;
+  drawn.wearer = wearer;
+  // The order of the draws is part of what a seed gives.
+  drawn.socks = 1 + g_rand.next() % 6;
+  drawn.head = 1 + g_rand.next() % 25;
+  drawn.hair = 1 + g_rand.next() % 10;
+  drawn.hairColour = 1 + g_rand.next() % 5;
+  drawn.facialHair = 1 + g_rand.next() % 5;
+  g_genericLooks.push_back(drawn);
+  return drawn;
+}
+
+// Settles the whole look of a figure whose player and kit are known: the roster's values and the
+// kit's collar, over them the generic look, and over both the two FORCE keys.
+PlayerLook settleLook(const WvFigure& f, const MatchRoster::Slot* slot) {
+  PlayerLook look = rosterLook(slot, f.nSlot);
+  look.collar = g_sceneVars.kit[f.nKitIndex].collargeometry;
+  if (CONFIG_getInt("FORCE_ALL_PLAYERS_GENERIC") != 0) {
+    const GenericLook drawn = genericLook(f);
+    look.collar = 1;
+    look.socks = drawn.socks;
+    look.head = drawn.head;
+    look.hairHiDet = look.hair = look.hairTexture = drawn.hair;
+    look.hairColour = drawn.hairColour;
+    look.facialHair = drawn.facialHair;
+  }
+  if (CONFIG_exists("FORCE_SOCKTYPE")) look.socks = CONFIG_getInt("FORCE_SOCKTYPE");
+  if (CONFIG_exists("FORCE_COLLARTYPE")) look.collar = CONFIG_getInt("FORCE_COLLARTYPE");
+  return look;
+}
+
 // Dresses a figure from the player its slot holds. The order matters: the slot gives the keeper
-// flag, that picks the kit record, and the record gives the kit type and the collar. Roster values
-// come next, and the FORCE keys override some of them.
+// flag, that picks the kit record, and settleLook needs both the player and the kit. The figure
+// then takes over every part of the look, so nothing of its last wearer's remains.
 void setupPlayer(WvFigure* f) {
   const int side = f->nSide;
   const MatchRoster::Slot* slot = figureSlot(side, f->nSlot);
@@ -242,72 +343,33 @@
   const bool away = side == 1;
   f->nKitIndex = f->bGoalkeeper ? (away ? WV_KIT_AWAYGOALIE : WV_KIT_HOMEGOALIE) : (away ? WV_KIT_AWAY : WV_KIT_HOME);
   f->iRenderingKit = g_sceneVars.kit[f->nKitIndex].kitType;
-  std::int32_t collar = g_sceneVars.kit[f->nKitIndex].collargeometry;
-  // The slot's appearance words: [0] the shirt number, [1] the accessory
-  // colour, [2]-[6] five accessories, [7] his own face, [8] the sock (leg)
-  // type, [9] the boots, [10] weight, [11] height, [12] head, [13] hair,
-  // [14] hair colour, [15] facial hair.
-  const std::int32_t* look = slot ? slot->values : nullptr;
-  // Reads one appearance word, or the fallback when the figure has no roster slot. A word of 0 in
-  // an existing slot is returned as 0 and not replaced.
-  auto value = [&](int k, std::int32_t fallback) { return look ? look[k] : fallback; };
-  f->nAccsColour = value(1, 0);
+  const PlayerLook look = settleLook(*f, slot);
+  f->nAccsColour = look.accessoryColour;
   // WV_addAccessory can only turn switches on, so everything is cleared first; otherwise the last
   // wearer's accessories would remain. Words of 0 add nothing.
   setAllAccessories(f, 0);
-  for (int k = 2; k <= 6; ++k) WV_addAccessory(f, value(k, 0));
+  for (std::int32_t kind : look.accessories) WV_addAccessory(f, kind);
   if (CONFIG_getInt("FORCE_SHOWACCS") == 1)
     setAllAccessories(f, 1);
-  std::int32_t socks = value(8, 1);
-  const bool generic = CONFIG_getInt("FORCE_ALL_PLAYERS_GENERIC") != 0;
-  // Generic players take collar 1 and a drawn sock type from 1 to 6. The two FORCE keys below are
-  // read later and therefore win over this as well as over the roster.
-  if (generic) {
-    collar = 1;
-    socks = 1 + g_rand.next() % 6;
-  }
-  if (CONFIG_exists("FORCE_SOCKTYPE")) socks = CONFIG_getInt("FORCE_SOCKTYPE");
-  if (CONFIG_exists("FORCE_COLLARTYPE")) collar = CONFIG_getInt("FORCE_COLLARTYPE");
-  WV_setSocks(f, socks);
-  WV_setCollar(f, collar);
-  if (slot) {
-    const char* first = slot->names[0].c_str();
-    const char* second = slot->names[1].c_str();
-    std::snprintf(f->name1, sizeof f->name1, "%s", first ? first : "");
-    std::snprintf(f->name2, sizeof f->name2, "%s", second ? second : "");
-  }
-  // Without a roster slot the number follows the figure's slot, so slot 0 wears 1 and slot 10
-  // wears 11.
-  f->nJerseyNumber = value(0, f->nSlot + 1);
+  WV_setSocks(f, look.socks);
+  WV_setCollar(f, look.collar);
+  // Written even when empty, so that a player without a roster slot does not wear the last name.
+  std::snprintf(f->name1, sizeof f->name1, "%s", look.names[0]);
+  std::snprintf(f->name2, sizeof f->name2, "%s", look.names[1]);
+  f->nJerseyNumber = look.number;
   setNumberText(f, f->nJerseyNumber);
   // Needs nKitIndex from above, because the kit record decides which numbers and names are shown.
   WV_setKitTextPlacement(f);
-  f->iCleatID = value(9, 0);
-  // A record without a height or weight stands at the average build.
-  f->nWeightKg = value(10, 0) > 0 ? value(10, 0) : 72;
-  f->nHeightCm = value(11, 0) > 0 ? value(11, 0) : 178;
+  f->iCleatID = look.boots;
+  f->nWeightKg = look.weightKg;
+  f->nHeightCm = look.heightCm;
   WV_computeFigureScale(f);
-  // With a face of his own, head and hair texture share the one id and the high-detail hair, hair
-  // colour and facial hair are set to 0. Otherwise one hair word serves three fields: type,
-  // high-detail type and texture.
-  if (value(7, 0) > 0) {
-    f->nHeadTypeID = f->nHairTextureID = value(7, 0);
-    f->nHairTypeHiDetID = f->nHairColourID = f->nFacialHairStyleID = 0;
-    f->nHairTypeID = value(13, 0);
-  } else {
-    f->nHeadTypeID = value(12, 0);
-    f->nHairTypeHiDetID = f->nHairTypeID = f->nHairTextureID = value(13, 0);
-    f->nHairColourID = value(14, 0);
-    f->nFacialHairStyleID = value(15, 0);
-  }
-  // Runs after the roster's face so that it replaces it. The draws give heads 1 to 25, hair 1 to
-  // 10, and colour and facial hair 1 to 5.
-  if (generic) {
-    f->nHeadTypeID = 1 + static_cast<std::int32_t>(g_rand.next() % 25);
-    f->nHairTypeHiDetID = f->nHairTypeID = f->nHairTextureID = 1 + static_cast<std::int32_t>(g_rand.next() % 10);
-    f->nHairColourID = 1 + static_cast<std::int32_t>(g_rand.next() % 5);
-    f->nFacialHairStyleID = 1 + static_cast<std::int32_t>(g_rand.next() % 5);
-  }
+  f->nHeadTypeID = look.head;
+  f->nHairTypeHiDetID = look.hairHiDet;
+  f->nHairTypeID = look.hair;
+  f->nHairTextureID = look.hairTexture;
+  f->nHairColourID = look.hairColour;
+  f->nFacialHairStyleID = look.facialHair;
   const bool captain = id >= 0 && MATCHROSTER_isSidePlayer(side, id);
   // The slot's last figure may have been a keeper or the captain: start bare.
   f->bGlovesEnabled = f->bHandsEnabled = 0;
@@ -693,6 +755,8 @@
   }
   // Must come before the figures are dressed, since their looks are drawn from this generator.
   g_rand.seed(static_cast<std::uint32_t>(CONFIG_getInt("SIMRAND_SEED")));
+  // A look kept from the last match would skip its draws and shift those of everybody after it.
+  g_genericLooks.clear();
   v.allplayers.nHighLOD = 0;
   v.general.nFigures = WV_FIGURES;
   // Resolving the stadium may rewrite LIGHTING, so the floodlight switch is read after this call.
